`velmor ask` can set facts before a conversation with `--fact`, but it cannot show what the brain has stored in them. A shell script that wants a name or an order size the brain picked up has to guess it from the wording of the reply. Add a repeatable `--print-fact NAME` option that puts each named fact's current value on the input's output line, after the reply and separated by tabs. Each input must still give exactly one line with a fixed number of columns. An empty name is a usage error. Without the option, output stays as it is.

The command prints one thing per input: `std::cout << reply << std::endl`. Its options come from `SetupValueOptions()` plus the two flags `--trace` and `--no-index`, and the help describes `--fact NAME=VALUE` as setting a fact after the script is read. So facts can be passed in, but their values do not come out on standard output. For a tool described as being for pipes and scripts, that is an awkward gap. What a brain has learnt is often the part a script wants, and today the only way to get it is to parse the sentence the brain happened to say.

I want the values on the same line as the reply. Printing them on lines of their own would break the promise in the opening comment that replies stay in step with inputs. Standard error already carries the trace, so values sent there would have to be separated from text meant for people and matched to their inputs again. Appending tab-separated columns keeps one line per input, and `cut` or `awk` can take it apart directly.

The option takes a value, so `ArgReader` has to be told about it. `SetupValueOptions()` returns a plain vector of names that `SetupFromArgs` reads, and the other commands probably use it too. The new name therefore belongs in a local copy of that vector, extended only for this command. `Values` returns every value given for an option in order, which gives me both repetition and column order. `CliBrain` already has a `Fact` getter, so no new access to the brain is needed.

The delicate part is the column count. A fact can hold whatever a user typed, and an input passed as an argument may contain a tab or a line break. One such byte in a value would add a column or split the line. I pass every column through a small helper that turns each byte `IsBlank` accepts, meaning code 32 or less, into an ordinary blank. The reply needs the same treatment, because a tab inside it would shift every fact after it. I apply this only when facts are requested, so without the option the reply is still written byte for byte as it is now.

Take a brain that answers "I am Ada" with "Nice to meet you" and stores Ada in the fact Name. At present `--print-fact Name` is rejected, since `ArgReader` treats an option it was not given as a usage error, and a plain run prints just "Nice to meet you". With the option, the line is "Nice to meet you", a tab, then "Ada". If the stored value were "Ada", a tab and "Lovelace", the tab would become a blank and the line would still have two columns.

An input without a reply deserves a thought. Today it gives an empty line; with one fact requested it gives an empty first column, then a tab and the value, so the fact stays in column two. The opening comment describes the empty line, so it should also explain the columns. For a fact that was never set, `velmor_get_fact` reports "#", and `Fact` most likely passes that through. I keep that convention and state it in the help, rather than inventing a second marker that scripts would have to learn.

An empty name cannot be a sensible request, and in a script it usually means an unset shell variable. Printing a column for it would hide the mistake, so I throw `UsageError`, as the missing brain file does. The check sits directly after the arguments are read, before the brain file name is taken from them.

Tests should pin down the line for one fact, and for two facts in the order given. They should also cover an unanswered input whose line starts with a tab, a never-set fact, and a value containing a tab or line break that still yields a single line with the right number of columns. An empty name should be refused as bad usage. One more case without the option should confirm that the reply comes out unchanged, including any tab it contains.

@@ -4,8 +4,14 @@
 // joined with two blanks), an input without reply as an empty line, so
 // replies stay in step with inputs. Empty and blank output texts are left
 // out of the reply.
+//
+// With --print-fact the line goes on after the reply (empty or not) with a
+// tab and the fact's value, for each fact in the order given. Control
+// characters in these columns are printed as blanks, so every line has the
+// same number of columns.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli_brain.h"
 #include "cli_common.h"
@@ -25,13 +31,33 @@
     "options:\n"
     "  --trace            print how each input was scored to standard error\n"
     "  --fact NAME=VALUE  set a fact after the script is read (repeatable)\n"
+    "  --print-fact NAME  print a tab and the fact's value after each reply, #\n"
+    "                     when it was never set (repeatable; control characters\n"
+    "                     in the reply and the values are then printed as blanks)\n"
     "  --seed N           seed the random generator\n"
     "  --no-index         score every pattern in order instead of using the pattern\n"
     "                     index (the replies are the same; for anyone who doubts one)\n"
     "  --fuel N           the work budget of one reply (0: the default)\n";
 
+namespace {
+
+// One column of a --print-fact line: tabs, line ends and other control
+// characters become blanks, so that they neither add a column nor a line.
+std::string AsColumn(std::string text) {
+  for (char& c : text)
+    if (IsBlank(c)) c = ' ';
+  return text;
+}
+
+}  // namespace
+
 int AskCommand(const Args& arguments) {
-  ArgReader args(arguments, SetupValueOptions(), {"--trace", "--no-index"});
+  std::vector<std::string> value_options = SetupValueOptions();
+  value_options.push_back("--print-fact");
+  ArgReader args(arguments, value_options, {"--trace", "--no-index"});
+  const std::vector<std::string> printed_facts = args.Values("--print-fact");
+  for (const std::string& name : printed_facts)
+    if (name.empty()) throw UsageError{"--print-fact needs the name of a fact"};
   if (args.Positional().empty()) throw UsageError{"ask needs a brain file"};
   const std::string& file = args.Positional()[0];
   const BrainSetup setup = SetupFromArgs(args);
@@ -72,7 +98,13 @@
       std::cerr << "> " << input << "\n";
       for (const std::string& line : TraceLines(trace.Take(), index)) std::cerr << "  | " << line << "\n";
     }
-    std::cout << reply << std::endl;
+    if (printed_facts.empty()) {
+      std::cout << reply << std::endl;
+      return;
+    }
+    std::cout << AsColumn(reply);
+    for (const std::string& name : printed_facts) std::cout << '\t' << AsColumn(brain.Fact(name));
+    std::cout << std::endl;
   };
   if (args.Positional().size() > 1) {
     for (size_t i = 1; i < args.Positional().size(); ++i) answer(args.Positional()[i]);
